The session tests leave parts of what CameraSession promises unpinned. The case where read-only access also fails uses the same error code for both attempts, so returning the wrong one would go unnoticed. Nothing checks which device id Open receives, and for the read-only attempt only the order of the client-information keys is compared, not their values. Ending a session is checked only through its destructor. Extend the tests to cover these points, including ending a session twice, ending one whose open failed, and a Close that fails. Existing checks must stay.

CameraSession promises three things that matter to a reading. It opens the requested device, it falls back to read-only access once when read/write is denied, and it gives the device object back when it ends. The present tests touch all three, but in several spots a wrong implementation would still pass. I want to close those spots without changing the program, so each new expectation has to follow from the declared behaviour of open() and end().

The clearest weakness is in the OpenAnswers table. The "refused twice" case answers kAccessDenied to both attempts and expects kAccessDenied. The header says that open() returns the result of the last step taken, but with two equal codes the test cannot tell the last answer from the first. If open() kept the read/write result in one variable and returned it after a failed retry, this row would still be satisfied.

With concrete values, "refused twice" feeds 0x80070005 and then 0x80070005, so a session returning either answer produces the expected 0x80070005. A row that feeds kAccessDenied and then kBusy separates them: a correct open() returns 0x800700AA, while one that hands back the first answer returns 0x80070005 and fails. I add that row and a second one with kDisconnected on the retry. Both expect kRetryLine in the log and two Open calls, the second with kGenericRead, because the denial is what triggers the retry, whatever the retry then answers.

The second gap is the device id. The OpenAnswers loop serves a scenario with a single device and then compares the desired accesses of the Open calls, but not the id each call was given. The simulated service records the id in Record::device, so the information is already there. I gather it with a small helper, openedIds(), built the same way as desiredAccesses(), and compare it with a vector holding the requested id once per expected Open call. That checks the retry's id as well as the first attempt's.

I also serve a second camera ahead of the requested one. It keeps the default Open answers, which are success for both kinds of access. If open() ever went to the first listed device instead of the one it was asked for, the recorded id would differ, and in the rows that expect a failure the result would differ too. One extra DeviceSpec in the scenario is enough for this, and the table itself needs no new column.

In ClientInformation the retry is checked only by its keyOrder, although the comment there says that it uses the same set. The pids 2, 3, 4, 5, 8 and 9 show which keys were set, not what they hold. A retry that rebuilt the set with an empty name or a zero quality-of-service value would still produce the same list. I therefore compare the retry's name, versions, revision and securityQualityOfService with those of the first call, and check that desiredAccess is kGenericRead and otherKeys is zero.

I compare against the first call rather than repeat the literal values. The promise is that the two attempts carry the same information, and the comparison says exactly that. It also means that a future version bump needs a change in one group of expectations, not two. The keyOrder check on the retry stays as it is, because equal values alone would not catch a key set in a different order.

The third gap is ending the session. In OpenAnswers the session goes out of scope and the test then counts one Close and no live device objects. That proves that the destructor ends the session, but not that end() does its work when it is called, or that calling it again is safe, which the header promises. A version of end() that closed the device but left the ComPtr filled would be caught by nothing in those lines, since the destructor runs only once.

So I add a test, EndClosesOnce, that calls end() directly. After the first call it expects session.device to be empty, one Close to be recorded and no device object to be alive, all while the session object still exists. Then it calls end() again and lets the destructor run, and afterwards there must still be exactly one Close. With an end() that forgets to empty the pointer, the check on session.device fails at once, and the later calls would close the device again.

The test runs over three cases. One session opens normally. One gets kBusy from Open, because the device object exists even after a failed Open and still has to be closed. In the third, Close itself answers kDisconnected, which is what a camera unplugged during a reading could plausibly cause. There the release must still happen, and nothing may be logged, since the header says that the result of Close is ignored. I use an optional for the Close answer, so that the other two cases leave the service's normal behaviour alone instead of injecting a success code.

For the failing Close I also check that the recorded result is the injected code. Without that, a fault that never fired would make the case a duplicate of the first one. For the other two cases I do not check the Close result: what the service answers to closing a device that never opened is not part of this contract, and the test should not depend on it.

One state remains, a session that holds no device object because its creation failed. CreationFailures already expects session.device to be empty there and no Close to be recorded. Calling end() explicitly inside that block lets the existing Close check cover a direct call in this state too, not just the destructor's, and a missing null check in end() would show as a crash. I considered a separate test for it, but the scenario is already set up in that loop, so one call is enough.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Gathers the device id given to each recorded Open call, in call order.
+std::vector<std::wstring> openedIds()
+{
+    std::vector<std::wstring> out;
+    for (const auto& r : sim::records(sim::Call::Open))
+        out.push_back(r.device);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SessionTest, OpenAnswers)
@@ -38,6 +47,8 @@
         {"opens at once", S_OK, kAccessDenied, S_OK, {}, {std::nullopt}},
         {"read-only retry", kAccessDenied, S_OK, S_OK, {kRetryLine}, {std::nullopt, kGenericRead}},
         {"refused twice", kAccessDenied, kAccessDenied, kAccessDenied, {kRetryLine}, {std::nullopt, kGenericRead}},
+        {"busy on the retry", kAccessDenied, kBusy, kBusy, {kRetryLine}, {std::nullopt, kGenericRead}},
+        {"vanished on the retry", kAccessDenied, kDisconnected, kDisconnected, {kRetryLine}, {std::nullopt, kGenericRead}},
         {"busy is not retried", kBusy, S_OK, kBusy, {}, {std::nullopt}},
         {"vanished is not retried", kDisconnected, S_OK, kDisconnected, {}, {std::nullopt}},
     };
@@ -46,7 +57,9 @@
         auto device = simDevice(L"\\\\?\\usb#cam", L"EOS", L"Canon Inc.");
         device.openReadWrite = c.readWrite;
         device.openReadOnly = c.readOnly;
-        serve({{device}, {}});
+        // Listed first and ready to open, so going to the wrong device would show.
+        const auto other = simDevice(L"\\\\?\\usb#other", L"Other", L"Maker");
+        serve({{other, device}, {}});
         {
             CameraSession session(log);
             EXPECT_EQ(session.open(L"\\\\?\\usb#cam"), c.expected);
@@ -56,9 +69,51 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(desiredAccesses(), c.access);
+        // Each attempt goes to the device that was asked for.
+        EXPECT_EQ(openedIds(), std::vector<std::wstring>(c.access.size(), L"\\\\?\\usb#cam"));
         // Ending the session closes the device object, opened or not, and releases it.
         EXPECT_EQ(sim::records(sim::Call::Close).size(), 1u);
         EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Device), 0);
+    }
+}
+
+TEST_F(SessionTest, EndClosesOnce)
+{
+    struct Case {
+        const char* name;
+        std::int32_t open;                  // Open's answer to read/write access
+        std::optional<std::int32_t> close;  // Close's injected answer; nullopt: the usual one
+    };
+    const Case cases[] = {
+        {"opened", S_OK, std::nullopt},
+        {"open failed", kBusy, std::nullopt},
+        {"close fails", S_OK, kDisconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = simDevice(L"cam", L"Camera", L"Maker");
+        device.openReadWrite = c.open;
+        sim::Fault fault;
+        fault.call = sim::Call::Close;
+        fault.result = c.close;
+        serve({{device}, {fault}});
+        {
+            CameraSession session(log);
+            ASSERT_EQ(session.open(L"cam"), c.open);
+            session.end();
+            // Closed and released by end() itself, while the session object still exists.
+            EXPECT_FALSE(session.device);
+            EXPECT_EQ(sim::records(sim::Call::Close).size(), 1u);
+            EXPECT_EQ(sim::liveObjects(sim::ObjectKind::Device), 0);
+            session.end();
+        }
+        // Neither the second end() nor the destructor closes again.
+        const auto closes = sim::records(sim::Call::Close);
+        ASSERT_EQ(closes.size(), 1u);
+        if (c.close) {
+            EXPECT_EQ(closes[0].result, *c.close);
+        }
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -79,8 +134,16 @@
     EXPECT_EQ(first.securityQualityOfService, 0x20000u);
     EXPECT_EQ(first.keyOrder, (std::vector<std::uint32_t>{2, 3, 4, 5, 8}));
     EXPECT_EQ(first.otherKeys, 0u);
-    // The retry uses the same set, with the desired access added.
-    EXPECT_EQ(opens[1].client->keyOrder, (std::vector<std::uint32_t>{2, 3, 4, 5, 8, 9}));
+    // The retry carries the same values, with the desired access added.
+    const sim::ClientInfo& retry = *opens[1].client;
+    EXPECT_EQ(retry.name, first.name);
+    EXPECT_EQ(retry.majorVersion, first.majorVersion);
+    EXPECT_EQ(retry.minorVersion, first.minorVersion);
+    EXPECT_EQ(retry.revision, first.revision);
+    EXPECT_EQ(retry.securityQualityOfService, first.securityQualityOfService);
+    EXPECT_EQ(retry.desiredAccess, kGenericRead);
+    EXPECT_EQ(retry.keyOrder, (std::vector<std::uint32_t>{2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(retry.otherKeys, 0u);
 }
 
 TEST_F(SessionTest, CreationFailures)
@@ -107,6 +170,8 @@
             CameraSession session(log);
             EXPECT_EQ(session.open(L"cam"), static_cast<HRESULT>(0x80040154));
             EXPECT_FALSE(session.device);
+            // With no device object there is nothing to close; ending is still safe.
+            session.end();
         }
         EXPECT_TRUE(sim::records(sim::Call::Open).empty());
         EXPECT_TRUE(sim::records(sim::Call::Close).empty());
